DesMakeSchedule still works through the key one bit at a time. It selects the key bits singly and then repeats a 48-step bit loop for each of the 16 rounds, although the block permutations are already byte-wise table lookups. When only a few blocks follow a new key, this setup is a large part of the work. Key setup should use word-level lookups too and give exactly the same round keys for every key. It is fine if the first key setup prepares the lookup tables and they take some more memory, but preparing them should not take more steps than today.

DesMakeSchedule packs the eight key bytes into keyBits and then falls back to single bits. A loop of 28 steps picks one bit for c and one for d through DES_PC1. After that, each of the 16 rounds rotates c and d, joins them into cd, and runs a loop of 48 steps that reads DES_PC2, extracts a bit, works out its E group and ORs it into even or odd. That makes 56 bit selections followed by 768 more for a single key.

The block side does not work like this. Permute takes a 64-bit word and combines eight byte lookups, and ip and fp are tables of exactly that shape. The key schedule is therefore the one step that still walks bit by bit when a message is processed. The calling code builds two schedules, one from area and one from area + 8, so it pays this cost twice. For a message of a few blocks I expect key setup to weigh heavily, although I infer that from the loop counts and have not measured it.

Both key selections are fixed mappings from input bits to output bits, so they suit the same technique. The first takes 64 key bits to 56. If I let output bit j be entry j of DES_PC1, then bits 0 to 27 are c and bits 28 to 55 are d. That is the layout the present code builds by hand when it computes c | (d << 28), so the first table can produce the joined word directly.

The second selection takes those 56 bits to the 48 bits of a round key, which are stored in two 32-bit words. A 64-bit entry holds both words: the even groups go in the low half and the odd groups in the high half. The position inside each half stays 8 * (group / 2) + j % 6, and an odd group adds 32. Entry 7 shows this: it belongs to group 1 at place 1, so today it lands in bit 1 of odd. In the table it lands in bit 33, and shifting the round key right by 32 puts it back in bit 1 of odd.

The inputs have different widths. The key fills eight bytes, while cd fills only seven, so the second table is pc2[7][256] and the lookup loop must run seven times for it. Permute has a fixed bound of 8 today, and its parameter type accepts only an eight-row table, so using it unchanged on a seven-row table would not compile. I make the row count a template parameter deduced from the array reference, so the loop bound always follows the table it is given. For ip and fp the deduced value is 8, which is today's bound.

BuildBytePermutation also needs to become more general, and its current shape is wasteful. For every byte position and every byte value it scans all 64 entries and skips those that belong to another byte. That is 131072 inner steps per table. Two more tables built this way would add noticeably to the one-time preparation, which would partly defeat the purpose.

I turn the loops around instead. Each entry names one input bit, and that bit affects only the 128 values of its own byte in which it is set. RouteBit goes through the 256 values of that byte and sets the output bit where the input bit is present. A 64-entry table then costs 16384 steps. All four tables together cost (64 + 64 + 56 + 48) * 256, or 59392 steps, which is below the 262144 that ip and fp need today.

This inversion has one consequence. The present builder collects each entry in a local bits and assigns it, so the previous contents of out do not matter. The new builder ORs into the table, so the table must start at zero. BuildTables declares FastTables t{}, which value-initialises the whole struct and meets the requirement. Because the braces now matter to the builders, I put a comment there so that nobody drops them as decoration.

For the rotation I could keep c and d apart and join them in each round as now. Since the first table already delivers them joined, splitting them only to join them again would be odd. RotateKeyHalves rotates both 28-bit halves inside the one word. It selects the lowest shift bits of each half, moves those up by 28 - shift, and moves everything else down by shift. No bit can cross from d into c, because the bits that would cross are exactly the ones masked out of the downward shift.

A small value checks the arithmetic. Take c = 6, d = 0 and a shift of 2. The present lines give (6 >> 2) | (6 << 26), masked with 0x0FFFFFFF, which is 0x8000001. In the new form low is 3, so the wrapping part of cd is 2 and moves to 0x8000000, while the remaining 4 moves down to 1. The result is again 0x8000001. With c = 0, d = 1 and a shift of 1, both forms end with only bit 55 of the joined word set.

A whole key can be followed without knowing any table entry. For eight bytes of 0xFF, the present code gets c and d both equal to 0x0FFFFFFF, and rotation leaves them unchanged. Every group then receives six set bits, so even and odd are 0x3F3F3F3F in all 16 rounds. With the lookups, cd is 0x00FFFFFFFFFFFFFF and each round key is 0x3F3F3F3F3F3F3F3F, whose two halves are the same two words.

I considered going further and precomputing a separate table per round, with the rotation folded in. That would save the rotation, but it needs 16 tables of 14336 bytes each, which is too much for a few shifts and masks. The chosen form adds 16384 bytes for pc1 and 14336 for pc2. A schedule then takes 8 lookups for the first selection and 7 in each of the 16 rounds, 120 in total, in place of 824 bit selections.

Callers see the same signature and the same contents in DesKeySchedule. What shifts is the moment of preparation: DesMakeSchedule now asks for Tables(), so the first key setup may be the call that builds everything. Tables() most likely builds once on first use, so this should only move the work forward from the first block, since the calling code needs a schedule before it can run any rounds. The larger struct is also a local in BuildTables, which costs about 30 KB more stack during that one call.

A test should compare all 32 words of a schedule with a plain bit-by-bit computation from DES_PC1, DES_SHIFTS and DES_PC2. The most useful inputs are the 64 keys with a single bit set, because each one follows at most a single path through both tables and the rotation, so a misplaced bit shows up on its own. A few mixed keys should be added to exercise the combination of rows, along with the 0xFF key above. Existing known-answer checks for whole blocks should pass unchanged, and they also cover the rebuilt ip and fp tables.

@@ -12,26 +12,47 @@
     // A 64-bit permutation as eight byte lookups: [byte position][byte value] -> bits in place.
     std::uint64_t ip[8][256];
     std::uint64_t fp[8][256];
+    // The key bits -> C in bits 0-27 and D in bits 28-55.
+    std::uint64_t pc1[8][256];
+    // The joined C and D -> one round key: the even groups in the low word, the odd groups in the
+    // high word, laid out as in DesKeySchedule.
+    std::uint64_t pc2[7][256];
 };
 
-void BuildBytePermutation(const BYTE table[64], std::uint64_t out[8][256])
+// Makes the byte lookups in out move input bit from to output bit to.
+template <int Bytes>
+void RouteBit(int from, int to, std::uint64_t (&out)[Bytes][256])
 {
-    for (int position = 0; position < 8; ++position) {
-        for (int value = 0; value < 256; ++value) {
-            std::uint64_t bits = 0;
-            for (int j = 0; j < 64; ++j) {
-                const int from = table[j] - 1;
-                if (from / 8 == position && ((value >> (from % 8)) & 1) != 0) {
-                    bits |= std::uint64_t(1) << j;
-                }
-            }
-            out[position][value] = bits;
+    const int mask = 1 << (from % 8);
+    for (int value = 0; value < 256; ++value) {
+        if ((value & mask) != 0) {
+            out[from / 8][value] |= std::uint64_t(1) << to;
         }
+    }
+}
+
+template <int Bits, int Bytes>
+void BuildBytePermutation(const BYTE (&table)[Bits], std::uint64_t (&out)[Bytes][256])
+{
+    for (int j = 0; j < Bits; ++j) {
+        RouteBit(table[j] - 1, j, out);
+    }
+}
+
+// PC-2 with its result already split into the E groups: group 2m goes to byte m of the low word,
+// group 2m + 1 to byte m of the high word.
+void BuildRoundKeyChoice(std::uint64_t (&out)[7][256])
+{
+    for (int j = 0; j < 48; ++j) {
+        const int group = j / 6;
+        const int place = 32 * (group % 2) + 8 * (group / 2) + j % 6;
+        RouteBit(DES_PC2[j] - 1, place, out);
     }
 }
 
 FastTables BuildTables()
 {
+    // The byte lookups are filled by setting single bits, so they have to start out as zero.
     FastTables t{};
     for (int box = 0; box < 8; ++box) {
         for (int x = 0; x < 64; ++x) {
@@ -51,6 +72,8 @@
     }
     BuildBytePermutation(DES_IP, t.ip);
     BuildBytePermutation(DES_IP_INV, t.fp);
+    BuildBytePermutation(DES_PC1, t.pc1);
+    BuildRoundKeyChoice(t.pc2);
     return t;
 }
 
@@ -65,6 +88,15 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Rotates C (bits 0-27) and D (bits 28-55) separately. A left rotation of the sequence moves
+// bit k of a half to k - shift; the lowest bits of each half wrap around to its top.
+inline std::uint64_t RotateKeyHalves(std::uint64_t cd, int shift)
+{
+    const std::uint64_t low = (std::uint64_t(1) << shift) - 1;
+    const std::uint64_t wrapping = low | (low << 28);
+    return ((cd & ~wrapping) >> shift) | ((cd & wrapping) << (28 - shift));
+}
+
 // E group j covers half bits 4j-1 .. 4j+4 (mod 32). After rotating left by one they lie at
 // 8m .. 8m+5 for j = 2m, and after a further right rotation by 4 for j = 2m + 1.
 inline std::uint32_t RoundFunction(const std::uint32_t (&sp)[8][64], std::uint32_t half, std::uint32_t even,
@@ -77,10 +109,11 @@
            sp[3][(w >> 8) & 63] ^ sp[5][(w >> 16) & 63] ^ sp[7][(w >> 24) & 63];
 }
 
-std::uint64_t Permute(const std::uint64_t (&table)[8][256], std::uint64_t block)
+template <int Bytes>
+std::uint64_t Permute(const std::uint64_t (&table)[Bytes][256], std::uint64_t block)
 {
     std::uint64_t out = 0;
-    for (int position = 0; position < 8; ++position) {
+    for (int position = 0; position < Bytes; ++position) {
         out |= table[position][(block >> (8 * position)) & 0xFF];
     }
     return out;
@@ -94,32 +127,13 @@
     for (int i = 0; i < 8; ++i) {
         keyBits |= std::uint64_t(key[i]) << (8 * i);
     }
-    std::uint32_t c = 0;
-    std::uint32_t d = 0;
-    for (int j = 0; j < 28; ++j) {
-        c |= std::uint32_t((keyBits >> (DES_PC1[j] - 1)) & 1) << j;
-        d |= std::uint32_t((keyBits >> (DES_PC1[28 + j] - 1)) & 1) << j;
-    }
+    const FastTables& tables = Tables();
+    std::uint64_t cd = Permute(tables.pc1, keyBits);
     for (int round = 0; round < 16; ++round) {
-        // A left rotation of the sequence moves bit k to k - shift.
-        const int shift = DES_SHIFTS[round];
-        c = ((c >> shift) | (c << (28 - shift))) & 0x0FFFFFFF;
-        d = ((d >> shift) | (d << (28 - shift))) & 0x0FFFFFFF;
-        const std::uint64_t cd = std::uint64_t(c) | (std::uint64_t(d) << 28);
-        std::uint32_t even = 0;
-        std::uint32_t odd = 0;
-        for (int j = 0; j < 48; ++j) {
-            const std::uint32_t bit = std::uint32_t((cd >> (DES_PC2[j] - 1)) & 1);
-            const int group = j / 6;
-            const int place = 8 * (group / 2) + j % 6;
-            if (group % 2 == 0) {
-                even |= bit << place;
-            } else {
-                odd |= bit << place;
-            }
-        }
-        schedule->even[round] = even;
-        schedule->odd[round] = odd;
+        cd = RotateKeyHalves(cd, DES_SHIFTS[round]);
+        const std::uint64_t roundKey = Permute(tables.pc2, cd);
+        schedule->even[round] = std::uint32_t(roundKey);
+        schedule->odd[round] = std::uint32_t(roundKey >> 32);
     }
 }
 
